Simplify the paint bucket's click-to-release tracking. Today two separate flags record what a drag follows, although a click sets at most one of them. Several steps are also written out twice: moving between fill-image and document coordinates, making the document's window the current port, setting the cursor and filling at the click, and building the colour range on release. Such copies can drift apart when one of them changes. Each of these should be stated once, and the tracking state should not be able to hold a contradictory combination. Clicks, drags, releases and fills must behave exactly as they do now.

The weak spot is the drag record. `bucket_drag` holds `tracking_rect` and `tracking_range` as independent booleans, and a comment has to explain that a click sets at most one of them. Two booleans have four combinations, of which three are meaningful: no tracking, a rectangle, or a colour range. The fourth, both set, is ruled out only by the order of the statements in `bucket_fill`. I want the type to say this instead of the comment.

So I replace the pair with one enum member, `tracks`, whose values are `nothing`, `limit_rect` and `colour_range`. `bucket_tracking` becomes a comparison with `nothing`, and `bucket_tool_drag` asks whether the value is `colour_range`. The default member initialiser is `nothing`, so `drag = {}` at each click still means that no tracking is active. `rect_shown` stays a boolean of its own, because it answers a different question: whether an XOR frame is on screen. A rectangle can be tracked while no frame is shown.

The second problem is the floater offset. `fill_image_point` subtracts the left and top of the fill image's bounds when the fill image is not the document, and `show_limit` adds the same two values under the same condition. These are the two directions of one mapping, so they have to agree. I put the offset into `fill_image_origin`, which returns (0, 0) for the document itself and the top-left of the bounds for a floater. One function then subtracts the origin and the other adds it. `fill_image_point` compares against its local `document`, but that local is `fill_state.document`, so the condition is the same one.

A worked example: take a floater whose bounds start at top 30 and left 40, and a window point that converts to document coordinates h 100, v 50. The present lines give h 60, v 20, and the new lines compute 100 minus 40 and 50 minus 30, which is the same point. In the other direction, a rectangle with top 5, left 10, bottom 25 and right 70 in the floater is moved to 35, 50, 55 and 110 both before and after. For the document itself the origin is zero, so `OffsetRect` now runs with zero offsets where it used to be skipped, and the rectangle does not move.

`Point` stores v before h, and this is the easiest thing to get wrong here. `fill_image_origin` therefore returns top first and left second, and `fill_image_point` builds its result in the same order. The explicit `int16_t` conversions stay, because the subtraction is done in `int` and brace initialisation would otherwise reject the narrowing. A floater whose top and left differ, as in the example, exposes a swapped pair at once, whereas equal offsets would hide it.

Making the window the current port is also written twice. `bucket_fill` tests `document->window` and calls `SetPort` itself, while the drag and the release go through `set_port_to_document`, which reads `fill_state.document`. The click cannot use that helper as it stands, because it sets the port before `choose_fill_target` has put the new document into `fill_state`. Calling the helper there would probably select the previous document's window. Giving the helper the document as a parameter solves this: the click passes its own document, and the other two pass `fill_state.document`. The null check stays for those two callers.

Setting the cursor and then calling `apply_fill` happens both in the immediate branch of `bucket_fill` and at the end of `bucket_tool_up`. The first passes `at` and the second passes `drag.click`, but `drag.click` has just been assigned from `at`, so both use the click. `fill_at_click` holds the two calls in the same order, and its comment keeps the point that the release position is not used.

In `bucket_fill` I also move the check for targets other than a flood ahead of the colour work. At present the function handles `fill_flood` first, returns early in the Control case, then tests for non-flood targets, and finally starts the rectangle. With non-floods dealt with first, everything after that check is a flood, so `limit_rect` is the normal value and Control with an installed widen hook changes it to `colour_range`. The two conditions on `fill_target` cannot both hold for one click, so swapping them leaves the calls made for any given target unchanged. `set_color_range` still runs before the neighbours are added.

The release has the remaining duplication. Both branches of `bucket_tool_up` clear their own flag and call `build_color_range`, the rectangle branch only when the target is `fill_flood`. I keep only the rectangle's own work under a condition: erasing the frame and settling the limits. Clearing the state, building the range and filling then follow for both kinds. For a flood by mask, the range is still not built.

One detail deserves care. A range release builds the range unconditionally today, and in the new lines it does so when `fill_target` is `fill_flood`. Range tracking starts only inside the `fill_flood` test in `bucket_fill`, so the condition holds at release as long as nothing changes `fill_target` in between. The model window's fill also calls `choose_fill_target`, but it probably cannot run while the mouse button is held for a document drag. That assumption is worth checking during review.

I considered going further and giving each kind of tracking its own step and end procedures. With only two kinds and a few lines each, that would spread a short flow over more functions than it saves. I also leave the public functions with their present signatures, because the install step, the model window's fill and the bucket tests call several of them directly.

Tests should pin down the behaviour on each path. A plain flood click should return true, report tracking, and stop reporting it after release. A Control click with the hooks installed should set the range, widen it by the neighbours and build it exactly once on release. A flood by mask should never build it. A click on a floater should return false and fill at once, and a floater placed at unequal top and left offsets should be filled at the right pixel.

@@ -38,13 +38,14 @@
 
 namespace {
 
-// One click's tracking state, reset at each click; a click sets at most one of the two tracking
-// flags.
+// What the pointer changes between a flood's click and its release.
+enum class bucket_tracks : uint8_t { nothing, limit_rect, colour_range };
+
+// One click's tracking state, reset at each click.
 struct bucket_drag {
-  bool tracking_rect = false;
+  bucket_tracks tracks = bucket_tracks::nothing;
   // Whether an XOR frame is on screen, so that erasing draws it once more and only once.
   bool rect_shown = false;
-  bool tracking_range = false;
   Rect shown{};  // window coordinates
   Rect last{};   // the last dragged rectangle, fill-image coordinates
   Point click{};
@@ -62,6 +63,14 @@
 }
 
 Rect whole(const image_record* image) { return {0, 0, image->height, image->width}; }
+
+// Where the fill image's first pixel lies in the document: a floater's pixels start at its
+// bounds' top-left, the document's own at (0, 0).
+Point fill_image_origin() {
+  if (fill_state.image == fill_state.document) return {0, 0};
+  const Rect& bounds = fill_state.image->header.bounds;
+  return {bounds.top, bounds.left};
+}
 
 // A window point of the current document in fill-image coordinates.
 Point fill_image_point(Point local) {
@@ -70,12 +79,8 @@
   if (stroke_tracking_neighbours.guide_snap_on(document)) stroke_tracking_neighbours.snap_to_guides(&local);
   Point at;
   window_point_to_image_point(document, &local, &at);
-  // A floater's pixels start at its bounds' top-left, so the point is moved by that offset.
-  if (fill_state.image != document) {
-    at.h = int16_t(at.h - fill_state.image->header.bounds.left);
-    at.v = int16_t(at.v - fill_state.image->header.bounds.top);
-  }
-  return at;
+  const Point origin = fill_image_origin();
+  return {int16_t(at.v - origin.v), int16_t(at.h - origin.h)};
 }
 
 bool inside_image(Point p) {
@@ -120,16 +125,22 @@
   erase_shown_limit();
   Rect in_document = r;
   // Fill-image coordinates become document coordinates before the conversion to the window.
-  if (fill_state.image != fill_state.document)
-    OffsetRect(&in_document, fill_state.image->header.bounds.left, fill_state.image->header.bounds.top);
+  const Point origin = fill_image_origin();
+  OffsetRect(&in_document, origin.h, origin.v);
   image_rect_to_window(fill_state.document, &in_document, &drag.shown);
   draw_limit(drag.shown);
   drag.rect_shown = true;
 }
 
-void set_port_to_document() {
+void set_port_to(const image_record* document) {
   // Drawing and GetMouse work in the current port, so the document's window is made current first.
-  if (fill_state.document && fill_state.document->window) SetPort(static_cast<WindowPtr>(fill_state.document->window));
+  if (document && document->window) SetPort(static_cast<WindowPtr>(document->window));
+}
+
+// The fill starts at the original click, not at the release point.
+void fill_at_click() {
+  set_fill_cursor();
+  apply_fill(drag.click.h, drag.click.v);
 }
 
 }  // namespace
@@ -175,42 +186,40 @@
   // With no current document the image passed in is used as the document.
   image_record* document = current_document ? current_document : image;
   if (document == nullptr) return false;
-  if (document->window) SetPort(static_cast<WindowPtr>(document->window));
+  set_port_to(document);
   if (!choose_fill_target(document)) return false;
   const Point at = fill_image_point(event->where);
   drag = {};
   drag.click = at;
+  // Targets other than a flood fill now; false tells the caller that no drag or release follows.
+  if (fill_target != fill_flood && fill_target != fill_flood_by_mask) {
+    fill_at_click();
+    return false;
+  }
+  drag.tracks = bucket_tracks::limit_rect;
   if (fill_target == fill_flood) {
     const uint32_t clicked = get_pixel_wrapped(fill_state.image, at.h, at.v);
     effect_hooks.set_color_range(clicked);
     // Without a widen hook a Control click behaves as a plain flood with a rectangle drag.
     const bool range_built = !still_default(effect_hooks, &effect_neighbours::widen_color_range);
     if ((event->modifiers & controlKey) && range_built) {
-      drag.tracking_range = true;
+      drag.tracks = bucket_tracks::colour_range;
       // The clicked pixel already seeded the range, so only its neighbours are added here.
       widen_fill_range_around(at, false);
-      return true;
     }
   }
-  // Targets other than a flood fill now; false tells the caller that no drag or release follows.
-  if (fill_target != fill_flood && fill_target != fill_flood_by_mask) {
-    set_fill_cursor();
-    apply_fill(at.h, at.v);
-    return false;
-  }
-  drag.tracking_rect = true;
   return true;
 }
 
-bool bucket_tracking() { return drag.tracking_rect || drag.tracking_range; }
+bool bucket_tracking() { return drag.tracks != bucket_tracks::nothing; }
 
 void bucket_tool_drag() {
   if (!bucket_tracking()) return;
-  set_port_to_document();
+  set_port_to(fill_state.document);
   Point mouse;
   GetMouse(&mouse);
   const Point at = fill_image_point(mouse);
-  if (drag.tracking_range) {
+  if (drag.tracks == bucket_tracks::colour_range) {
     widen_fill_range_around(at, true);
     return;
   }
@@ -228,23 +237,18 @@
 
 void bucket_tool_up() {
   if (!bucket_tracking()) return;
-  set_port_to_document();
-  if (drag.tracking_range) {
-    drag.tracking_range = false;
-    // A widened range keeps the limits set by choose_fill_target, which cover the whole fill
-    // image.
-    effect_hooks.build_color_range();
-  } else {
-    drag.tracking_rect = false;
+  set_port_to(fill_state.document);
+  // A widened range keeps the limits set by choose_fill_target, which cover the whole fill
+  // image.
+  if (drag.tracks == bucket_tracks::limit_rect) {
     erase_shown_limit();
     // With no drag the last rectangle is empty, 0 wide, so the flood is left unlimited.
     fill_state.limits = flood_limits(drag.last, fill_state.image);
-    // A flood by mask matches mask bytes, so no colour range is built for it.
-    if (fill_target == fill_flood) effect_hooks.build_color_range();
-  }
-  set_fill_cursor();
-  // The fill starts at the original click, not at the release point.
-  apply_fill(drag.click.h, drag.click.v);
+  }
+  drag.tracks = bucket_tracks::nothing;
+  // A flood by mask matches mask bytes, so no colour range is built for it.
+  if (fill_target == fill_flood) effect_hooks.build_color_range();
+  fill_at_click();
 }
 
 Rect dragged_limit_rect(Point click, Point pointer) {
